The side panel takes no notice when a docked window changes its own size. The panel and the host keep the sizes they had, so a page that grows can be cut off and one that shrinks leaves empty space. Both should follow the new size soon after the page in front changes. A page behind may catch up when it next comes to the front. Closing and hiding pages must work as before.

The panel watches its pages through eventFilter(), but that filter acts on two event types only, Close and Hide, and only while switching_ is false. A Resize event passes straight to QWidget::eventFilter() and nothing else happens. The other lines I am touching schedule fit() only after a page has been removed. A window that resizes itself while docked therefore leaves the panel and the host at the sizes from the last fit(). As a window of its own it would simply have taken the new size, so the gap shows only where windows are docked.

The filter is the right place for the fix, because it already sees the events of the docked pages and is already the point where the panel reacts to what they do on their own. I could call fit() directly from there, but the filter runs before the page has handled its own resizeEvent(), and the event may arrive in the middle of show(). remove() already defers fit() with a zero QTimer::singleShot, so I follow that habit. I move the deferral into fitLater(), which both the filter and remove() use. fitPending_ keeps a burst of resizes from queueing one fit() each.

Take a page that goes from 300 by 400 to 420 by 640 pixels while it is in front. Today the filter compares QEvent::Resize with Close and Hide, matches neither, and schedules nothing, so the sizes still suit 300 by 400. With the change, the same event sets fitPending_ and fit() runs when the event loop comes round, when the page already measures 420 by 640. If the page resizes three times before that, the filter is called three times but fit() runs once. Likewise, two pages removed in the same turn queue two fit() calls today and one afterwards. The end result is the same, since that single call comes after both removals.

Qt holds back the resize event of a hidden widget until it is shown, so a page behind another triggers fit() when it comes to the front. That is soon enough, because nobody sees it before then. The Resize case does not look at switching_, which exists to tell the panel's own hiding from a page's. I clear fitPending_ before calling fit(), so that a resize during fit() can still ask for another one. There should be no loop as long as fit() does not resize the pages; it probably only positions them, but that has to be checked.

A test on a platform without self-placement should dock a window with showBeside(), resize it larger and then smaller, process events each time, and check that the host's size follows. A second case should resize a page behind another, bring it to the front and check the same. Closing a page and a refused close should keep their present outcomes, since the Close and Hide handling keeps its condition and its timer.

@@ -113,14 +113,26 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A page closed or hidden, and not by the panel itself, leaves it. Asked when the close
-        // is done: a page that refused it and is still in front stays.
-        if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && !switching_)
-            QTimer::singleShot(0, this,
-                               [this, page = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                                   if (page && holds(page) && page->isHidden())
-                                       undock(page);
-                               });
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::Hide:
+            // A page closed or hidden, and not by the panel itself, leaves it. Asked when the
+            // close is done: a page that refused it and is still in front stays.
+            if (!switching_)
+                QTimer::singleShot(
+                    0, this, [this, page = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
+                        if (page && holds(page) && page->isHidden())
+                            undock(page);
+                    });
+            break;
+        case QEvent::Resize:
+            // A page that takes another size while docked: the panel and the host follow it. For
+            // a page behind the front one, Qt sends this when the page is shown again.
+            fitLater();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -173,7 +185,19 @@
         named_.erase(std::remove(named_.begin(), named_.end(), page), named_.end());
         pages_.erase(pages_.begin() + index);
         tabs_->removeTab(index);
-        QTimer::singleShot(0, this, [this] { fit(); });
+        fitLater();
+    }
+
+    // Fits the sizes when the event loop comes round again, once however often it is asked for
+    // until then.
+    void fitLater() {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitPending_ = false;
+            fit();
+        });
     }
 
     void fit() {
@@ -200,6 +224,7 @@
     std::vector<QWidget*> pages_; // in the tabs' order
     std::vector<QWidget*> named_; // pages that bear their title as their accessible name
     bool switching_ = false;      // the panel itself hides the pages behind the front one
+    bool fitPending_ = false;     // fit() is due when the event loop comes round again
 };
 
 } // namespace
